Dragging the skinned window by its title bar misreads the mouse. A click during which the pointer slips by a single pixel already starts a window move, although a click there is meant to stay a click. Letting go of the right button while the left one is still dragging stops the move. If the release of a title bar press never reaches the form, a later press below the title bar can drag the window and make it jump. A move should start after a deliberate drag, last while the left button is held, and begin on the title bar.

The form keeps three pieces of state for a title bar drag: `pressed_` says that the title bar is held, `moving_` says that the move has started, and `pressOffset_` is the distance from the window's frame corner to the pointer at the press. The press sets them, the movement uses them and the release clears the two flags. Each of these three handlers takes its event a little too loosely, and together they cause the faults I want to fix.

The first fault is in the start of the move. The comment above `mouseMoveEvent` says that the move waits for the first drag movement so that a click stays a click. The code, however, takes any movement as a drag: the first move event while `pressed_` is true sets `moving_` and calls `startSystemMove()`. A hand that clicks often shifts the mouse by a pixel or two, so the stated intention fails for an ordinary click.

An example shows it. Say the window frame is at (300, 300) and the user presses at the global point (400, 320), so `pressOffset_` is (100, 20). The pointer then slips to (401, 320). Today that one pixel hands the window to the window system, or, if the window system refuses, moves the window to (301, 300).

What is missing is a threshold, and Qt already has the right one: `QApplication::startDragDistance()`, which is 10 pixels by default and can follow the platform's setting. I prefer it to a constant of my own, because the user's desktop should decide how much movement still belongs to a click. I compare it with the Manhattan length of the travel, which is how Qt's documentation recommends detecting a drag.

The travel can be computed without storing the press position. The target of the move is the pointer's global position minus `pressOffset_`, and until the move starts the form leaves the window where it was. The difference between the target and the present frame corner is therefore the way the pointer has gone. In the example the slip gives (1, 0), a length of 1, and nothing happens. At (406, 324) the travel is (6, 4), a length of 10, so the move starts, and the fallback places the window at (306, 304). If something else moves the window between the press and the drag, that shift counts as travel too, which I accept because it is rare and at worst starts a held drag early.

Once `moving_` is set, the threshold no longer applies. A user who drags away and comes back close to the starting point must still see the window follow, so the check belongs inside the `!moving_` branch. The question to the window system stays in that branch as well, so it is still asked once per drag and the fallback carries on after a refusal. The fallback window catches up with the pointer in one step when the threshold is reached, which is how drags with a threshold normally behave.

The second fault is in the release. `mouseReleaseEvent` does not look at which button was released and clears both flags for any of them. If the user drags with the left button in the fallback path and happens to click the right one, the right release sets `pressed_` to false. The next move event then returns at once, and the window stands still under a left button that is still held down. The handler has to return early for any button other than the left one.

The third fault is in the press. It sets `pressed_` to true for a left press on the title bar, but it never sets it to false for a left press elsewhere. That is harmless as long as every release arrives, but a release can go missing, probably when a dialog or a menu opens while the button is down and takes the mouse. `pressed_` then stays true with an old offset.

Suppose this has happened with the offset (100, 20) and the window at (300, 300). The user presses at (450, 500), which is 200 pixels below the top of the form and well under the 50-pixel title bar, and moves one pixel down. Today the press changes nothing, the movement passes the `pressed_` check, and the fallback moves the window to (350, 481). If every left press instead assigns `pressed_` from its position, the same press yields false, and the movement is ignored.

A press of another button needs separate thought. It must not clear the hold, because it can come in the middle of a valid left drag, so the press handler returns for it without touching the state. That leaves a stale hold followed by a right press and drag, which today would move the window with the right button. I close this in `mouseMoveEvent`: if `event->buttons()` does not contain the left button, the hold is over, and both flags are cleared before anything else happens.

I considered resetting the state where a menu or dialog opens, but that means finding each place that can take the mouse away, and the next one added would be forgotten. Checking the state of the buttons in the handlers themselves covers whatever swallowed the release. It also needs no new member, since the three existing fields are enough, and the class's interface stays as it is for the main window that creates the form.

The comment above `mouseMoveEvent` speaks of the first drag movement, which will no longer be accurate, so it has to describe the drag distance instead. The distance test itself goes into a small function in an unnamed namespace, where its reason can be stated once. `QApplication` has to be included for it.

Tests should send mouse events on a platform where `startSystemMove()` returns false, so that the position of the window can be checked. They should pin down that a travel one below `startDragDistance()` leaves the window in place and that a travel equal to it moves the window by that amount. They should also check that a right click during a left drag does not stop the window from following. Finally, a title bar press without a release, followed by a left press and a movement below the title bar, must leave the window where it is, and so must the same sequence with the right button.

@@ -1,5 +1,6 @@
 #include "platform/widgets/TsuiForm.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,17 @@
 #include "platform/widgets/TsuiTitleButton.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer has gone far enough from where it was pressed to mean a drag. A hand
+// seldom keeps the mouse quite still during a click; the desktop's drag distance says how
+// much movement still belongs to one.
+bool IsDrag(const QPoint& travelled) {
+  return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 TsuiForm::TsuiForm(QWidget* parent, TsuiBuiltInFileTheme* theme)
     : QWidget(parent),
@@ -103,18 +115,36 @@
 }
 
 void TsuiForm::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->position().y() < kTitleHeight) {
-    pressed_ = true;
-    moving_ = false;
+  // Another button may go down during a move; it neither ends the move nor starts one.
+  if (event->button() != Qt::LeftButton) return;
+  // Decided anew by every left press: the release of an earlier one may have gone
+  // elsewhere, and its hold on the window must not carry over to a press below the
+  // title bar.
+  pressed_ = event->position().y() < kTitleHeight;
+  moving_ = false;
+  if (pressed_) {
     pressOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
   }
 }
 
-// The move starts with the first drag movement, not with the press, so that a click on
-// the title bar stays a click.
+// The move starts once the pointer has gone the desktop's drag distance from the press, not
+// with the press or with the first slight movement, so that a click on the title bar stays
+// a click. From then on the window follows every movement until the left button is let go.
 void TsuiForm::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The left button was let go without a release reaching the form, so the hold is
+    // over; this movement belongs to some other button.
+    pressed_ = false;
+    moving_ = false;
+    return;
+  }
+  const QPoint target = event->globalPosition().toPoint() - pressOffset_;
   if (!moving_) {
+    // The form has not moved the window since the press, so the way from the window to
+    // its target is the way the pointer has gone.
+    const QPoint travelled = target - window()->frameGeometry().topLeft();
+    if (!IsDrag(travelled)) return;
     moving_ = true;
     QWindow* handle = window()->windowHandle();
     if (handle != nullptr && handle->startSystemMove()) {
@@ -122,10 +152,13 @@
       return;
     }
   }
-  window()->move(event->globalPosition().toPoint() - pressOffset_);
+  window()->move(target);
 }
 
-void TsuiForm::mouseReleaseEvent(QMouseEvent*) {
+// The left button alone holds the window: letting go of another one during a move leaves
+// the move going.
+void TsuiForm::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = false;
   moving_ = false;
 }
